The rank tests on typed data decide ties and zero differences from rounded doubles. The pairs 0.3/0.1 and 0.2/0.4 differ by 0.2 and -0.2 as typed, yet they don't tie. A pair 0.3/0.2 against a test value of 0.1 is kept as a small negative difference. The wrong ranks, n and p-value method follow.

For typed data with up to 15 digits at a common decimal place, ties and zeros should follow the typed decimals, including the test value. The estimate and limits should come from those decimals too. All-tied or all-zero data should then be refused as such. Tests called with plain doubles must keep their results.

The three overloads that take a DataColumn turn each cell into `cell->nearest` through `Values` and hand those doubles to the overloads that take spans. For the paired form, `std::minus` is applied to two columns of doubles first. Each typed number is therefore already rounded before any subtraction, and the subtraction exposes that rounding. A rank test is unusually sensitive to this, because it asks whether two differences are equal and whether a difference is zero, and a last-bit error changes both answers.

Take three pairs, 0.3/0.1, 0.2/0.4 and 0.5/0, against a test value of 0. The typed differences are 0.2, -0.2 and 0.5. In doubles, 0.3 - 0.1 is 0.19999999999999998, while 0.2 - 0.4 is exactly minus the double 0.2. The absolute values no longer tie, so they get ranks 1, 2 and 3, and V is 1 + 3 = 4. The header reserves the exact p-value for data without ties, and this data now looks free of them. The two-sided exact p is 0.75.

The tie belongs in that calculation. With it the ranks are 1.5, 1.5 and 3, V is 4.5, and the header's rule calls for the normal approximation. The variance is 3.5 less 0.125 for the tie, and with the continuity correction the two-sided p is about 0.586. With so few pairs neither figure is worth much, but the method reported to the user is wrong, and the same mistake happens in larger samples.

Zero differences fail in the same way. The pair 0.3/0.2 against a test value of 0.1 should drop out. In doubles, 0.3 - 0.2 is 0.09999999999999998, and taking away 0.1 leaves about -2.8e-17. The pair is counted in n and given a rank on the negative side, although the user typed data that sits exactly on the null value. In the two-group form, group 1's 0.3 shifted by 0.1 likewise misses group 2's 0.2.

The information needed to get this right is already there. A `TypedValue` keeps `digits` and `exponent` exactly whenever `digitsFit` is true, and `nearest` is only the rounded version. The DataColumn overloads are the last place where the digits are still available, so the correction belongs there. The span overloads receive plain doubles, and no typed digits can be recovered from those with certainty.

I considered treating values as tied when they differ by less than some tolerance. That needs a constant nobody can justify for all scales, and near-equality isn't transitive, so a run of close values could merge. I also considered `DecimalNumber`, which is exact, but the ranking and the pairwise order statistics work on doubles, so they would need a second version. Rounding the differences to some number of significant digits has the tolerance problem in another form.

Changing the unit is simpler. If every typed value is a whole number of steps of 10^-places, the test can run on those whole numbers, with the test value in the same steps. The ranks, V or W, the p-value and the rank-biserial correlation don't depend on the unit. Only the estimate and the interval are on the data's scale, so `InTypedUnits` divides those three numbers by `scale` afterwards. The open side of a one-sided interval is infinite, and an infinity divided by a finite positive number stays the same infinity.

Two limits keep this exact. A power of ten is exact in a double up to 10^22, so `kMaxPlaces` is 22, and `PowerOfTen` multiplies up from 1 instead of trusting `std::pow` to be exact. Whole numbers are capped at 1e15. A paired difference then stays within 2e15, the difference less the test value within 3e15, and the sum of two paired differences within 4e15, all below 2^53, which is about 9.007e15. Halving such a sum is exact as well. Dividing an exact number by an exact power of ten gives the double nearest to the true decimal.

The test value needs separate treatment, because `TestOptions` holds it only as a double. `AsWholeNumbers` starts at the most decimal places either column uses, multiplies the test value by that power, rounds, and accepts the result if dividing it back gives the same double. If it doesn't, one more place is tried, so a test value of 0.05 works with data typed to one decimal. Below 1e15, neighbouring whole numbers divide to different doubles, so an accepted whole number is the only one at that step that reads as the test value. A NaN or an infinite test value fails the bound check and leaves the present path in charge.

Some data won't go on such a scale: a value whose digits did not fit, more than 22 places, a span of magnitudes that pushes a value past 1e15, or a test value with no short decimal at that scale. In those cases `AsWholeNumbers` returns nothing and the overload works on the nearest doubles exactly as it does now. I prefer that to refusing the data, since a small loss in deciding ties is better than no test. A typed zero needs care, because its exponent says nothing about its size, so a 0 written with many decimals or a large exponent must neither raise the places nor trip the shift limit. Missing cells are skipped as `Values` skips them.

The paired form must still match by line before anything else, so `PairsByLine` stays first and both of its columns go onto one scale. I move the subtraction into a small helper because the whole numbers and the fallback doubles both need it. The one-sample form passes an empty second column, which adds no places and no values. An empty group still reaches the span overload as an empty vector, so the check for missing values stays there.

Callers will notice some differences. The program's data run calls all three DataColumn overloads, so for affected data its statistic, n, p-value, p-value method and rank-biserial correlation can change. Two groups whose values coincide once the shift is taken off now give `AllTied`, and pairs that all equal the test value give `AllDifferencesZero`, where rounding used to let a result through. The estimate and limits can also move in their last digits: the single pair 0.3/0.1 now estimates 2/10, which is 0.2, instead of 0.19999999999999998.

The header promises what R's `wilcox.test` gives. R works on doubles by default, so on data like these it probably misses the same ties, and results here will then differ from its output. I accept that, because the data reader goes out of its way to keep typed digits, and equal typed differences should be ties. The span overloads, which the benchmark calls and where the comparisons with known data mostly sit, are untouched, so plain doubles keep giving the same numbers.

Tests should build columns from typed digits. The three pairs above should give V = 4.5 and `NormalApproximation`. The pair 0.3/0.2 against 0.1, alone, should give `AllDifferencesZero`. One sample of 5.2 and 5.0 against 5.1 should tie, where doubles give 0.10000000000000053 and -0.09999999999999964. Two groups of 0.3s and 0.2s with a shift of 0.1 should give `AllTied`. A column with a value whose digits did not fit should match the span overload on its nearest doubles, which pins the fallback.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "calc/no_throw_policy.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// 10^22 is the highest power of ten that a double holds exactly.
+constexpr int kMaxPlaces = 22;
+
+// The largest typed value, in whole decimal steps, that the tests take as a
+// whole number: the differences of two, less a test value, and the sums of two
+// such differences then all stay below 2^53, where a double is exact.
+constexpr double kMaxWhole = 1e15;
 
 // Σ(t³ - t) over the runs of t equal values in ascending values: what ties
 // take from the statistic's variance.
@@ -162,6 +173,19 @@
     return {r, {lowerOpen ? -1.0 : std::tanh(centre - reach), upperOpen ? 1.0 : std::tanh(centre + reach)}};
 }
 
+// The outcome of a test made on values multiplied by `scale`, in the values'
+// own units again. Only the estimate and its interval have a unit; an open
+// side stays infinite.
+RankOutcome InTypedUnits(RankOutcome outcome, double scale)
+{
+    if (outcome.result) {
+        outcome.result->estimate /= scale;
+        outcome.result->CI.lower /= scale;
+        outcome.result->CI.upper /= scale;
+    }
+    return outcome;
+}
+
 bool AllFinite(std::span<const double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -176,6 +200,100 @@
         if (cell)
             values.push_back(cell->nearest);
     return values;
+}
+
+std::vector<double> Differences(const std::vector<double>& first, const std::vector<double>& second)
+{
+    std::vector<double> differences(first.size());
+    std::transform(first.begin(), first.end(), second.begin(), differences.begin(), std::minus<>());
+    return differences;
+}
+
+// Exact for exponents from 0 to kMaxPlaces: every product on the way is.
+double PowerOfTen(int exponent)
+{
+    double power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The most decimal places that any of a column's typed values has; nothing
+// where a value's digits were not kept or have more than kMaxPlaces. A zero
+// is a whole number however it is written.
+std::optional<int> TypedPlaces(const DataColumn& column)
+{
+    int places = 0;
+    for (const DataCell& cell : column.cells) {
+        if (!cell || (cell->digitsFit && cell->digits == 0))
+            continue;
+        if (!cell->digitsFit || cell->exponent < -kMaxPlaces)
+            return std::nullopt;
+        places = std::max(places, -static_cast<int>(cell->exponent));
+    }
+    return places;
+}
+
+// A column's values times 10^places, for places no fewer than TypedPlaces
+// found: whole numbers, or nothing where one is beyond kMaxWhole.
+std::optional<std::vector<double>> WholeValues(const DataColumn& column, int places)
+{
+    std::vector<double> whole;
+    whole.reserve(column.cells.size());
+    for (const DataCell& cell : column.cells) {
+        if (!cell)
+            continue;
+        if (cell->digits == 0) {
+            whole.push_back(0);
+            continue;
+        }
+        const std::int64_t shift = std::int64_t{cell->exponent} + places;
+        if (shift > kMaxPlaces)
+            return std::nullopt;
+        const double value = static_cast<double>(cell->digits) * PowerOfTen(static_cast<int>(shift));
+        if (std::abs(value) > kMaxWhole)
+            return std::nullopt;
+        whole.push_back(value);
+    }
+    return whole;
+}
+
+// Typed data as whole numbers of one decimal step. In doubles 0.3 - 0.1 is not
+// 0.2, so that differences equal as typed would not tie and one equal to the
+// test value would not be zero; 3 - 1 is 2.
+struct WholeData {
+    std::vector<double> first;
+    std::vector<double> second;
+    TestOptions options;  // the test value in the same steps
+    double scale = 1;     // the steps in one unit, a power of ten
+};
+
+// Nothing where the values and the test value have no common step that keeps
+// them all exact. The test value is taken as the decimal, at the first step
+// from the data's down, whose nearest double it is.
+std::optional<WholeData> AsWholeNumbers(const DataColumn& group1, const DataColumn& group2,
+                                        const TestOptions& options)
+{
+    const std::optional<int> places1 = TypedPlaces(group1);
+    const std::optional<int> places2 = TypedPlaces(group2);
+    if (!places1 || !places2)
+        return std::nullopt;
+    for (int places = std::max(*places1, *places2); places <= kMaxPlaces; ++places) {
+        const double scale = PowerOfTen(places);
+        const double testValue = std::round(options.testValue * scale);
+        if (!(std::abs(testValue) <= kMaxWhole))  // NaN too
+            return std::nullopt;
+        if (testValue / scale != options.testValue)
+            continue;
+        std::optional<std::vector<double>> first = WholeValues(group1, places);
+        std::optional<std::vector<double>> second = WholeValues(group2, places);
+        if (!first || !second)
+            return std::nullopt;
+        WholeData whole{std::move(*first), std::move(*second), options, scale};
+        whole.options.testValue = testValue;
+        return whole;
+    }
+    return std::nullopt;
 }
 
 std::vector<double> Ascending(std::span<const double> values)
@@ -296,20 +414,22 @@
 
 RankOutcome SignedRankTest(const DataColumn& group, const TestOptions& options)
 {
+    if (const std::optional<WholeData> whole = AsWholeNumbers(group, DataColumn{}, options))
+        return InTypedUnits(SignedRankTest(whole->first, whole->options), whole->scale);
     return SignedRankTest(Values(group), options);
 }
 
 RankOutcome SignedRankTest(const DataColumn& group1, const DataColumn& group2, const TestOptions& options)
 {
     const LinedUp pairs = PairsByLine(group1, group2);
-    const std::vector<double> first = Values(pairs.first);
-    const std::vector<double> second = Values(pairs.second);
-    std::vector<double> differences(first.size());
-    std::transform(first.begin(), first.end(), second.begin(), differences.begin(), std::minus<>());
-    return SignedRankTest(differences, options);
+    if (const std::optional<WholeData> whole = AsWholeNumbers(pairs.first, pairs.second, options))
+        return InTypedUnits(SignedRankTest(Differences(whole->first, whole->second), whole->options), whole->scale);
+    return SignedRankTest(Differences(Values(pairs.first), Values(pairs.second)), options);
 }
 
 RankOutcome RankSumTest(const DataColumn& group1, const DataColumn& group2, const TestOptions& options)
 {
+    if (const std::optional<WholeData> whole = AsWholeNumbers(group1, group2, options))
+        return InTypedUnits(RankSumTest(whole->first, whole->second, whole->options), whole->scale);
     return RankSumTest(Values(group1), Values(group2), options);
 }
